Some searches cannot match anything whatever the log holds: the searched kind is switched off in the display mode, every status condition is "-", or a stamp is asked to be less than 0 or greater than 4294967295 ms. Find Next, HighLight All and the match listing still try the log's items one after another before they report nothing, which is wasted work on a long capture. Such searches should be answered without testing any item. Results must stay as they are: HighLight All still clears the old marks, and a failed Find Next still keeps them.

The need starts with what decides a match. For a status item, MatchAt passes the item, the five conditions and the display mode to MatchStatus and rejects the item when the mask is 0. The comment there already says that a query with every condition set to Any never matches. That is a property of the query and not of the item, yet the present code works it out again for each item it meets.

ForEachMatch shows the cost plainly. It loops over all lines and, within a line, over the items from 1 up, and nothing in front of the loops asks whether the query has any chance. FindNext goes straight from correcting its start item to looking for a match, and its contract is to go once around the log at most. A query that can never match is therefore its worst case, because no hit ends the walk early. A capture can hold hundreds of millions of items, so this matters to whoever forgets to choose a condition in the dialog.

The contracts of the match functions give me the cases that can be settled in advance. Nothing matches data while Data is off, status while Status is off, or stamps while Stamp is off. A status query without any condition matches nothing. An unknown page belongs to no kind at all, so I treat it as impossible too. For stamps, the elapsed time is an unsigned 32-bit number of milliseconds, and StampLimit saturates at 4294967295, so "less than 0" and "greater than 4294967295" have no solution.

I put these rules into one file-local function, CanMatch, with a small helper for the stamp limits, and ask it once per search in FindNext and in ForEachMatch. I could put the question into MatchAt instead, but then it would still be asked for each item and the walk would remain. I could also ask it in HighLightAll, but HighLightAll gets its matches from ForEachMatch, so a second check there would only repeat the first. A local function also leaves the class interface as it is.

CanMatch has to be cautious in one direction only. If it returns true for a hopeless query, the search is merely as slow as today; if it returns false for a query that could match, results are lost. So a condition value outside the known list counts as a condition, and a comparison other than STAMP_GREATER or STAMP_LESS counts as possible. An empty data pattern is not ruled out either, because MatchDataAt accepts it at the item itself. The switches are tested against 0, since any other value means on.

Take a status query with all five conditions at COND_ANY, Status set to 1, and a log of two lines with items 0 to 3 each. Today ForEachMatch calls MatchAt for items 1, 2 and 3 of both lines, six calls, and visits nothing. With the check, std::any_of finds no condition other than COND_ANY, CanMatch returns false, and ForEachMatch returns after zero calls, again having visited nothing. If the RTS condition is COND_RISE instead, CanMatch returns true and the same six items are tried as before.

For stamps, STAMP_GREATER with value 2000 in UNIT_H means 7200000000 ms, which StampLimit reduces to 4294967295, so no stamp can exceed it and the search ends at once. With value 1000 the limit is 3600000000 ms, which is below the maximum, so the log is searched as today. STAMP_LESS with value 0 gives the limit 0 in any unit and is ruled out, while value 1 in UNIT_MS stays possible because an elapsed time of 0 satisfies it.

The marks need care, because the two operations treat them differently on failure. HighLightAll calls ClearMarks before it asks for matches, so old marks still disappear when ForEachMatch returns immediately; it returns 0 and leaves firstLine alone. It therefore still passes over the items to clear them, and only the match tests are saved. FindNext must leave the previous highlight in place when it finds nothing, so its check returns std::nullopt without touching any mark. I note both points in comments, because they are easy to break later.

The result for callers does not change. The tool window gets the same answers from FindNext and HighLightAll, and the converter gets the same listing from ForEachMatch. MatchAt keeps its behaviour for callers that use it directly. The one assumption I still have to check is that MatchStamp compares strictly for "less" and "greater", which its contract and the names of the comparisons suggest.

Tests should pin that equivalence. For each ruled-out query, MatchAt on every item should give nothing, ForEachMatch should visit nothing, HighLightAll should return 0 with earlier marks cleared, and FindNext should return nothing with earlier marks kept. The stamp limits deserve cases on both sides: less than 0 and less than 1 ms, and greater than 2000 hours and greater than 1000 hours.

@@ -4,7 +4,8 @@
  * FindNext steps from a start until MatchAt accepts an item, then clears all marks and marks that
  * match. HighLightAll clears the marks and marks every match ForEachMatch reports. MatchAt hands
  * each kind's test to the FindMatch functions with the display mode, which can rule a whole kind
- * out.
+ * out. A query that the display mode or its own fields rule out for every item is answered without
+ * testing any item.
  */
 #include "CFindEngine.h"
 
@@ -15,6 +16,48 @@
 #include "CLines.h"
 #include "CStamp.h"
 #include "CStatus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether some elapsed time can compare with the limit of a stamp query as asked. Elapsed times are
+// unsigned 32-bit milliseconds, so none is less than 0 and none is greater than the largest value,
+// at which StampLimit saturates.
+bool CanStampMatch(const FindQuery& query)
+{
+    const uint32_t limit = StampLimit(query.value, query.unit);
+    switch (query.compare) {
+    case STAMP_GREATER:
+        return limit < std::numeric_limits<uint32_t>::max();
+    case STAMP_LESS:
+        return limit > 0;
+    default:
+        return true;
+    }
+}
+
+// Whether an item could match `query` at all, judged by the query and the display mode alone.
+// False means that MatchAt rejects every item of any log; true promises nothing.
+bool CanMatch(const FindQuery& query, const CDisplayMode& mode)
+{
+    switch (query.page) {
+    case FIND_DATA:
+        // An empty pattern is not ruled out: it matches at every character it is tried on.
+        return mode.Data != 0;
+    case FIND_STATUS:
+        return mode.Status != 0 && std::any_of(query.conditions.begin(), query.conditions.end(),
+                                               [](int condition) { return condition != COND_ANY; });
+    case FIND_STAMP:
+        return mode.Stamp != 0 && CanStampMatch(query);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CFindEngine::Step(FindPosition& pos, bool down) const
 {
@@ -75,7 +118,7 @@
     case FIND_STATUS: {
         if (item->GetKind() != KIND_STATUS) return std::nullopt;
         // Every condition set to Any leaves the mask at 0, so such a query never matches a status
-        // item.
+        // item. CanMatch rules that query out before a search begins.
         match.mark = MatchStatus(*static_cast<const CStatus*>(item), query.conditions, mode);
         if (match.mark == 0) return std::nullopt;
         return match;
@@ -108,6 +151,9 @@
     if (!startLine) return std::nullopt;
     // For example, start item 9 on a line with items 0..3 becomes item 3.
     if (start.item > startLine->GetItemCount() - 1) start.item = startLine->GetItemCount() - 1;
+
+    // The marks stay as they are here, as after any other search that finds nothing.
+    if (!CanMatch(query, mode)) return std::nullopt;
 
     std::optional<FoundMatch> found;
     // Without examineStart, the start is reached again only at the end of a full circuit, and the
@@ -149,6 +195,8 @@
 
 void CFindEngine::ForEachMatch(const FindQuery& query, const std::function<void(const FoundMatch&)>& visit) const
 {
+    // Without this a query that cannot match would still be tried on every item of the log.
+    if (!CanMatch(query, mode)) return;
     const int lineCount = lines.GetLineCount();
     for (int l = 0; l < lineCount; ++l) {
         const int count = lines.GetLine(l)->GetItemCount();
@@ -162,6 +210,7 @@
 int CFindEngine::HighLightAll(const FindQuery& query, int* firstLine)
 {
     ClearMarks();
+    // The old marks are gone by now even if ForEachMatch rules the query out and reports nothing.
     int count = 0;
     ForEachMatch(query, [&](const FoundMatch& match) {
         // `firstLine` is written only when there is a match; otherwise it keeps what the caller
